The device tests compare the rules that the nftables and iptables backends write, mostly as text, one backend at a time. No check says what those rules do to a packet from a given LAN device, or that both backends capture the same devices. With nftables sets on one side and hooks per device on the other, a mismatch is easy to overlook. Please have the tests state, per sender, whether its packets get past the LAN guards. Cover direct, proxy, default and unlisted devices, by MAC and by IPv4 address, under both settings of `DefaultDirect`. Keep the existing checks.

The tests pin down device rules as text. In the nftables half they look at neighbouring lines, for instance that `ip daddr @bypass return` follows the proxy guard. In the iptables half they look for strings such as `-I FORWARD 1 -i eth2 -s 192.168.1.30 -j DORV_QUIC`. These checks are exact and worth keeping, but a reader has to evaluate the rules mentally to learn which device is captured.

That evaluation matters because the two backends express the same policy differently. When direct is the default, nftables returns every source found in neither proxy set, while iptables inserts a hook for each proxy device and lets everything else go by. Two sets of text expectations can each look right and still disagree about one device. Nothing in the present lines puts the same sender through both.

I therefore want the tests to answer a behavioural question: given an interface, a MAC address and an IPv4 address, does the packet get past the guards of a LAN chain? A small struct, `Sender`, holds those three values. Each backend gets a helper that reads the rules as written and returns a bool, so the expectation becomes a plain true or false.

The alternative is to extend the text comparisons with more complete rule listings. I decide against it because it repeats the wording of the rules and still leaves the comparison between backends to the reader. Loading the rules into a real kernel would be the strongest check, but it needs privileges and tools that a unit test should not depend on. Walking the generated text needs only the standard library and the text helpers already in use.

On the nftables side, `NftReturns` judges one rule. It ignores rules that do not end in `return`, handles the `iifname != ` guard by looking for the quoted interface name, and resolves each `saddr` match against the named set. `SetElements` reads that set from the rule set itself, so a wrong element shows up as a wrong verdict. A rule that refers to a set that does not exist is reported as a test failure instead of being read as an empty set.

The negated rule needs the most care. `ether saddr != @devproxymac ip saddr != @devproxy return` acts only when both matches hold. The helper therefore gives up on a rule as soon as one match fails, and reports a return only when at least one source match was present and all of them held. Treating the two matches as alternatives would turn back a device listed in only one of the sets.

Take a sender on br-lan with MAC 02:00:5e:10:00:04 and address 192.168.1.104, where that MAC is set to proxy and the address appears nowhere. The present lines only confirm what the proxy sets hold and where the guard stands. Under the new lines the first match fails, because the MAC is in `devproxymac`, so the guard does not return and `NftPasses` gives true. For 192.168.1.50 with an unlisted MAC both matches hold, and the result is false.

On the iptables side a packet must first reach the chain. `IptPasses` looks for an inserted hook whose last word is the chain name and whose interface and source matches fit the sender. It also looks for an appended `RETURN` rule in that chain that names a matching source. Hooks are installed after the chain's own rules, so the helper reads the whole list before it concludes that the packet gets through.

Negation exists here too. Without a list of LAN devices the hook reads `-I PREROUTING 1 ! -i eth1 -s 192.168.1.30 -j DORV_PRE`. `IptMatches` looks at the word before each option, so 192.168.1.30 arriving on wlan0 matches and the same address arriving on eth1 does not. The present check confirms that this text exists; the new ones also state what it means for those two packets, and that the direct device at 192.168.1.20 stays out.

Both helpers deliberately model less than a firewall does. A return that depends on a destination or a mark is taken not to match, so the question is always about a packet to an ordinary destination that carries no mark. The helpers also do not judge the order of rules that act before the guards. The exact text comparisons still cover order, and that is one more reason to leave them in place.

The existing tests gain verdicts where their plans are already built. In the redirect example, a direct device is turned back whether its address or its MAC is the listed identity, and a bypassed MAC is turned back even when it uses the proxy device's address. The forward chain gets the same verdicts as prerouting, since both contain the same kind of guards. The marking loop gains a direct sender, an ordinary one, and one on an interface outside the LAN list.

The main addition is one table of senders that goes through both backends. It uses mixed mode, because that mode gives each backend both a redirect chain and a marking chain. The table covers direct, proxy and default devices, each by address and by MAC, plus an empty policy, an unlisted device, and the proxy address arriving on eth1. Every row states the outcome for both values of `DefaultDirect`. `Plan` documents that direct devices are never captured and that `DefaultDirect` restricts capture to proxy devices, so the expectations follow from its contract.

The same senders are then run with no devices configured. With `DefaultDirect` off, everything arriving on br-lan gets past the guards; with it on, nothing does. The second case is where the backends differ most in form, since nftables has empty proxy sets and iptables has no hook. Asking for the same answer from both is more useful there than another text comparison.

I leave out a machine that is direct by MAC and proxy by address at the same time. The lines I am working from do not settle what iptables does with it when direct is the default, so that would have to be checked in the backend before a test fixes an answer. Everything here stays within the tests: no production code changes, and the opening comment needs to mention the packet walks so that a reader knows why the helpers exist.

@@ -1,6 +1,7 @@
 // LAN devices with a policy of their own: what the plan makes of them and the rules
 // each backend writes for them. Without devices nothing changes; nft_test.cc and
-// ipt_test.cc hold those rule sets.
+// ipt_test.cc hold those rule sets. Besides the rule texts, packets from given senders
+// are walked through the guards of both backends, which must capture the same ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,58 @@
     out.push_back(t);
   }
   return out;
+}
+
+// Where a packet comes from, as far as the guards of a LAN chain look at it.
+struct Sender {
+  std::string iface;
+  std::string mac;
+  std::string addr;
+};
+
+// The elements of one named nft set; a set without an elements line has none.
+Strings SetElements(const std::string& ruleset, const std::string& name) {
+  Strings out;
+  size_t from = ruleset.find("\tset " + name + " {\n");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the rule set has no set " << name;
+    return out;
+  }
+  std::string body = ruleset.substr(from, ruleset.find("\n\t}\n", from) - from);
+  const std::string label = "elements = {";
+  size_t at = body.find(label);
+  if (at == std::string::npos) return out;
+  at += label.size();
+  for (const auto& e : base::Split(body.substr(at, body.find('}', at) - at), ",")) out.push_back(base::Trim(e));
+  return out;
+}
+
+// Whether one nft rule returns a packet from `s`. A return that looks at neither the
+// interface nor the source (a destination, a mark) is taken not to match.
+bool NftReturns(const std::string& ruleset, const std::string& rule, const Sender& s) {
+  Strings w = base::Fields(rule);
+  if (w.empty() || w.back() != "return") return false;
+  if (base::HasPrefix(rule, "iifname != ")) return !base::Contains(rule, "\"" + s.iface + "\"");
+  bool source = false;
+  for (size_t i = 1; i + 2 < w.size(); ++i) {
+    if (w[i] != "saddr") continue;
+    bool negated = w[i + 1] == "!=";
+    Strings in = SetElements(ruleset, w[i + (negated ? 2 : 1)].substr(1));
+    bool listed = std::find(in.begin(), in.end(), w[i - 1] == "ether" ? s.mac : s.addr) != in.end();
+    // Every match of a rule must hold before the rule acts.
+    if (listed == negated) return false;
+    source = true;
+  }
+  return source;
+}
+
+// Whether a packet from `s` gets past every guard of one nft chain.
+bool NftPasses(const std::string& ruleset, const std::string& chain, const Sender& s) {
+  Strings rules = Chain(ruleset, chain);
+  EXPECT_FALSE(rules.empty()) << "the rule set has no chain " << chain;
+  for (const auto& rule : rules)
+    if (NftReturns(ruleset, rule, s)) return false;
+  return !rules.empty();
 }
 
 TEST(DevicePlan, AddressesByPolicyInTheToolsForm) {
@@ -152,6 +205,17 @@
                                       "ip daddr @bypass return",
                                       "udp dport 443 counter reject",
                                   }));
+  // One listed identity, address or MAC, is enough to turn a direct device's packets back.
+  for (const char* chain : {"prerouting", "forward"}) {
+    SCOPED_TRACE(chain);
+    EXPECT_FALSE(NftPasses(rs, chain, {"br-lan", "02:00:5e:10:00:a1", "192.168.1.20"}));
+    EXPECT_FALSE(NftPasses(rs, chain, {"br-lan", "02:00:5e:10:00:03", "192.168.1.103"}));
+    // A bypassed MAC is left alone even when it uses the address of a proxy device.
+    EXPECT_FALSE(NftPasses(rs, chain, {"br-lan", "02:00:5e:10:00:09", "192.168.1.30"}));
+    EXPECT_TRUE(NftPasses(rs, chain, {"eth2", "02:00:5e:10:00:a1", "192.168.1.30"}));
+    EXPECT_TRUE(NftPasses(rs, chain, {"br-lan", "02:00:5e:10:00:a1", "192.168.1.40"}));
+    EXPECT_FALSE(NftPasses(rs, chain, {"eth1", "02:00:5e:10:00:a1", "192.168.1.30"}));
+  }
   // Marking (mixed and tun) skips them too; the router's own chains know no devices.
   for (const char* mode : {"mixed", "tun"}) {
     SCOPED_TRACE(mode);
@@ -167,6 +231,9 @@
     EXPECT_EQ(mark[3], "ip saddr @devdirect return");
     EXPECT_EQ(mark[4], "ip daddr @bypass return");
     EXPECT_EQ(base::Join(Chain(text, "output"), "\n").find("saddr"), std::string::npos);
+    EXPECT_FALSE(NftPasses(text, "mangle_prerouting", {"br-lan", "02:00:5e:10:00:a1", "192.168.1.20"}));
+    EXPECT_TRUE(NftPasses(text, "mangle_prerouting", {"br-lan", "02:00:5e:10:00:a1", "192.168.1.21"}));
+    EXPECT_FALSE(NftPasses(text, "mangle_prerouting", {"eth2", "02:00:5e:10:00:a1", "192.168.1.21"}));
   }
 }
 
@@ -191,6 +258,11 @@
     ASSERT_NE(at, c.end());
     EXPECT_EQ(*(at - 1), "ip saddr @devdirect return");
     EXPECT_EQ(*(at + 1), "ip daddr @bypass return");
+    // Being in one of the two proxy sets is enough; direct and unlisted devices return.
+    EXPECT_TRUE(NftPasses(rs, chain, {"br-lan", "02:00:5e:10:00:a1", "192.168.1.30"}));
+    EXPECT_TRUE(NftPasses(rs, chain, {"br-lan", "02:00:5e:10:00:04", "192.168.1.104"}));
+    EXPECT_FALSE(NftPasses(rs, chain, {"br-lan", "02:00:5e:10:00:a1", "192.168.1.20"}));
+    EXPECT_FALSE(NftPasses(rs, chain, {"br-lan", "02:00:5e:10:00:a1", "192.168.1.50"}));
   }
   // With no device set to proxy the sets are empty and nothing is captured.
   p.Devices.clear();
@@ -225,6 +297,35 @@
   for (const auto& l : lines)
     if (!base::Contains(l, " -d ") || base::Contains(l, "--dport")) out.push_back(l);
   return out;
+}
+
+// Whether the interface and source matches of one iptables rule all hold for `s`.
+bool IptMatches(const Strings& w, const Sender& s) {
+  for (size_t i = 0; i + 1 < w.size(); ++i) {
+    const std::string* have = nullptr;
+    if (w[i] == "-i") have = &s.iface;
+    if (w[i] == "-s") have = &s.addr;
+    if (w[i] == "--mac-source") have = &s.mac;
+    if (!have) continue;
+    bool negated = i > 0 && w[i - 1] == "!";
+    if ((*have == w[i + 1]) == negated) return false;
+  }
+  return true;
+}
+
+// Whether a packet from `s` is sent to one of our chains and gets past its source guards.
+// `added` is what Recorder::Added gives for the chain's table.
+bool IptPasses(const Strings& added, const std::string& chain, const Sender& s) {
+  bool hooked = false;
+  for (const auto& rule : added) {
+    Strings w = base::Fields(rule);
+    if (w.size() < 2 || !IptMatches(w, s)) continue;
+    if (w[0] == "-I" && w.back() == chain) hooked = true;
+    // Returns for a destination or a mark say nothing about the sender.
+    bool source = base::Contains(rule, " -s ") || base::Contains(rule, " --mac-source ");
+    if (w[0] == "-A" && w[1] == chain && w.back() == "RETURN" && source) return false;
+  }
+  return hooked;
 }
 
 TEST(DeviceIpt, DirectDevicesReturnFirstInEveryLanChain) {
@@ -246,6 +347,16 @@
                                                "-A DORV_PRE -p tcp -j REDIRECT --to-ports 12345",
                                                "-I PREROUTING 1 -i br-lan -j DORV_PRE",
                                            }));
+  // Both chains turn back the direct devices and the bypassed MAC, and nobody else on br-lan.
+  for (auto [table, chain] : {std::pair{"nat", "DORV_PRE"}, std::pair{"mangle", "DORV_MARK"}}) {
+    SCOPED_TRACE(chain);
+    Strings added = r.Added(table);
+    EXPECT_FALSE(IptPasses(added, chain, {"br-lan", "02:00:5e:10:00:a1", "192.168.1.20"}));
+    EXPECT_FALSE(IptPasses(added, chain, {"br-lan", "02:00:5e:10:00:03", "192.168.1.103"}));
+    EXPECT_FALSE(IptPasses(added, chain, {"br-lan", "02:00:5e:10:00:09", "192.168.1.30"}));
+    EXPECT_TRUE(IptPasses(added, chain, {"br-lan", "02:00:5e:10:00:a1", "192.168.1.30"}));
+    EXPECT_FALSE(IptPasses(added, chain, {"eth2", "02:00:5e:10:00:a1", "192.168.1.30"}));
+  }
   // A packet already marked 0x1e0 returns before udp is marked 0x1e2.
   EXPECT_EQ(WithoutBypass(r.Added("mangle")), (Strings{
                                                   "-N DORV_MARK",
@@ -285,6 +396,16 @@
   EXPECT_TRUE(std::find(filter.begin(), filter.end(), "-I FORWARD 1 -i eth2 -s 192.168.1.30 -j DORV_QUIC") !=
               filter.end());
 
+  // A proxy device reaches the chains from either interface; a direct one from neither.
+  for (const char* iface : {"br-lan", "eth2"}) {
+    SCOPED_TRACE(iface);
+    EXPECT_TRUE(IptPasses(r.Added("nat"), "DORV_PRE", {iface, "02:00:5e:10:00:a1", "192.168.1.30"}));
+    EXPECT_TRUE(IptPasses(r.Added("nat"), "DORV_PRE", {iface, "02:00:5e:10:00:04", "192.168.1.104"}));
+    EXPECT_FALSE(IptPasses(r.Added("nat"), "DORV_PRE", {iface, "02:00:5e:10:00:a1", "192.168.1.20"}));
+    EXPECT_TRUE(IptPasses(filter, "DORV_QUIC", {iface, "02:00:5e:10:00:a1", "192.168.1.30"}));
+    EXPECT_FALSE(IptPasses(filter, "DORV_QUIC", {iface, "02:00:5e:10:00:a1", "192.168.1.20"}));
+  }
+
   // No LAN device known: the WAN-side guard comes first.
   Recorder w;
   IptBackend wan(&w);
@@ -296,6 +417,10 @@
   EXPECT_TRUE(
       base::Contains(base::Join(w.Added("nat"), "\n"), "-I PREROUTING 1 ! -i eth1 -s 192.168.1.30 -j DORV_PRE"));
 
+  EXPECT_TRUE(IptPasses(w.Added("nat"), "DORV_PRE", {"wlan0", "02:00:5e:10:00:a1", "192.168.1.30"}));
+  EXPECT_FALSE(IptPasses(w.Added("nat"), "DORV_PRE", {"eth1", "02:00:5e:10:00:a1", "192.168.1.30"}));
+  EXPECT_FALSE(IptPasses(w.Added("nat"), "DORV_PRE", {"wlan0", "02:00:5e:10:00:a1", "192.168.1.20"}));
+
   // Nothing set to proxy: the chains stay, but nothing jumps to them.
   Recorder n;
   IptBackend none(&n);
@@ -303,6 +428,53 @@
   ASSERT_FALSE(none.Apply(p));
   // With no proxy device nothing is inserted into nat PREROUTING, so no traffic is captured.
   EXPECT_FALSE(base::Contains(base::Join(n.Added("nat"), "\n"), "-I PREROUTING"));
+}
+
+TEST(DeviceBackends, BothCaptureTheSameDevices) {
+  struct Case {
+    const char* name;
+    Sender from;
+    bool usually;     // captured while DefaultDirect is off
+    bool restricted;  // captured while DefaultDirect is on
+  };
+  const Case cases[] = {
+      {"direct by address", {"br-lan", "02:00:5e:10:00:a1", "192.168.1.20"}, false, false},
+      {"direct by MAC", {"br-lan", "02:00:5e:10:00:03", "192.168.1.103"}, false, false},
+      {"proxy by address", {"br-lan", "02:00:5e:10:00:a1", "192.168.1.30"}, true, true},
+      {"proxy by MAC", {"br-lan", "02:00:5e:10:00:04", "192.168.1.104"}, true, true},
+      {"default by address", {"br-lan", "02:00:5e:10:00:a1", "192.168.1.40"}, true, false},
+      {"default by MAC", {"br-lan", "02:00:5e:10:00:05", "192.168.1.105"}, true, false},
+      {"empty policy", {"br-lan", "02:00:5e:10:00:a1", "192.168.1.50"}, true, false},
+      {"unlisted", {"br-lan", "02:00:5e:10:00:a1", "192.168.1.60"}, true, false},
+      {"proxy address off the LAN", {"eth1", "02:00:5e:10:00:a1", "192.168.1.30"}, false, false},
+  };
+  const std::vector<config::Device> devices = {
+      Dev("192.168.1.20", "direct"),       Dev("02:00:5e:10:00:03", "direct"), Dev("192.168.1.30", "proxy"),
+      Dev("02:00:5e:10:00:04", "proxy"),   Dev("192.168.1.40", "default"),
+      Dev("02:00:5e:10:00:05", "default"), Dev("192.168.1.50", "")};
+  for (bool listed : {true, false}) {
+    for (bool restricted : {false, true}) {
+      SCOPED_TRACE(std::string(listed ? "devices" : "no devices") + (restricted ? ", DefaultDirect" : ""));
+      // Mixed mode has a redirect chain and a marking chain in both backends.
+      Plan p = Small("mixed");
+      p.DefaultDirect = restricted;
+      if (listed) p.Devices = devices;
+      Recorder r;
+      IptBackend ipt(&r);
+      ASSERT_FALSE(ipt.Apply(p));
+      const std::string rs = NftRuleset(p);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without devices only the interface and the default decide.
+        bool want = !restricted && c.from.iface == "br-lan";
+        if (listed) want = restricted ? c.restricted : c.usually;
+        EXPECT_EQ(NftPasses(rs, "prerouting", c.from), want);
+        EXPECT_EQ(NftPasses(rs, "mangle_prerouting", c.from), want);
+        EXPECT_EQ(IptPasses(r.Added("nat"), "DORV_PRE", c.from), want);
+        EXPECT_EQ(IptPasses(r.Added("mangle"), "DORV_MARK", c.from), want);
+      }
+    }
+  }
 }
 
 TEST(DeviceBackends, RefusedDevicesRunNothing) {
